The three consumables do not look the same in the world as they do in the inventory. The Medkit model has a single bar where its icon is meant to have a cross. The Food model is a square block with a coloured lid instead of a tin with a label band. The Water model is a cylinder under a square plate, without neck or cap. The Water icon is also wrong, because its lower part fills the full width. Please make the models and the Water icon recognisable as a cross-marked kit, a round labelled tin and a capped bottle. Item data and collider sizes should stay as they are.

The build function makes each model from two pieces. The root gets a body mesh in `c.body`, and one child named after the title plus " Mark" gets a box mesh in `c.mark`. The shapes depend on comparisons with the title: Water gets a cylinder and the others get a box, while the Medkit gets a narrow bar and the others get a plate of scale 1.02 by 0.1 by 1.02. Both kinds of mark sit at a local height of 0.51.

The comment above `Icon` describes the intended pictures as a cross, a tin with a label band and a bottle with a cap. The models show none of these. One bar is not a cross, a plate on top of a box is not a label band, and a square plate on a cylinder is not a bottle cap. A player who sees an object in the world therefore has mostly its colour to connect it with the picture in the inventory.

The cause is that the build function has room for exactly one mark, and that this mark is always a box. A cross needs two bars, and a bottle needs a neck in the body colour as well as a cap in the mark colour. More title comparisons could produce these, but each kind would then add its own branch to code that is otherwise the same for every kind. The row is the natural owner of the shape, since it already owns both colours and the size.

I therefore give each row a body shape and a list of parts. A part has a name, a shape, a position, a scale and a flag that chooses between the mark colour and the body colour. One loop in a helper builds all the parts, and the build function no longer compares titles. A further piece on any model then needs only another entry in its row.

The parts are children of the body, so their positions and scales are multiplied by the body's size. That rule already applies to the present mark, and the numbers in the rows have to respect it. The Medkit measures 0.4 by 0.2 by 0.3, so its present bar of scale 0.5 by 0.2 is 0.2 long and 0.06 wide in the world. The crossing bar needs the scale 0.15 across and 0.667 deep to come out at about the same 0.06 and 0.2. Reusing 0.2 and 0.5 with the axes swapped would give a bar 0.08 wide and 0.15 long, and the cross would look lopsided.

Both Medkit bars have the same height and thickness, so their top faces coincide where they cross. Normally I would avoid coplanar faces, because the z-buffer may pick either one for a given pixel. Here both have the same flat colour and the same upward normal, so either choice should look the same. Raising one bar slightly would only add a visible step.

For the tin, the icon paints the mark colour where `ay` is below 0.12 on a body that reaches 0.36, so the band covers the middle third of the height. The model gets the same proportion: a cylinder of scale 0.333 in height at the centre of the body, and 1.02 in width so that it stands just proud of the side. The body becomes a cylinder too. Body and band use the same twelve segments, so their flat sides stay parallel and the band does not sink into the body at the corners.

For the bottle, the neck runs from 0.5 to 0.6 in the body's local height and the cap from 0.6 to 0.68, both at half the body's width, which is the ratio the icon uses. I keep them shorter than the icon's proportions would suggest, because the body mesh still fills the collider's height. With the body height of 0.3, the cap ends 0.204 above the centre, while the collider ends at 0.15. The present plate already reaches 0.168, so something projecting above the box is not new, and the cap only projects further.

I considered shrinking the Water body so that neck and cap fit inside the old height. The size is the root's local scale, however, and the collider is scaled with it, so this would make the bottle harder to hit and change how it sits where it is placed. Moving the body mesh to a child would avoid that, but it would take the renderer off the root, and other code may look for it there. Leaving the root, its scale and its collider alone is the safer choice.

The Water icon has a fault of its own. The condition limits the width to 0.2 only while `ay` is below 0.2, and its other branch clears pixels only when `y` is positive. Below -0.2 nothing is cleared, so the bottle stands on a block as wide as the whole icon. Making the model resemble that picture would be pointless, so the picture has to be corrected together with the model.

Take the pixel in column 32 and row 7, counted from the lower left of the 40 by 40 picture. Its centre gives `x` as 0.3125 and `y` as -0.3125. Under the present condition `ay` is 0.3125, which selects the second branch; `y` is not positive, so the pixel gets the body colour. With the test on `y` instead of `ay`, the same pixel falls in the body range, `ax` exceeds 0.2 and the pixel is clear. I also end the body at -0.42, which mirrors the cap's upper limit of 0.42. For `y` of 0.2 and above, the limits are the ones used today.

Names deserve some care, since a scene or a test could look up a child by name. Each kind keeps a child called by its title plus " Mark", and I list it first so that it is also still the first child. For the Medkit it is the bar that exists today, with the same position and scale. For Food it becomes the band and for Water the cap. The additional children are the Medkit's second bar and the Water's neck.

Callers use `ConsumableItem` and `PlaceItem` to get templates and items, in scenes, loot lists and tests, and both signatures stay as they are. The item fields and the use effect are filled after the model is made, from the same row values. The collider is still added to the root after its renderer and before the item, so the order of the components on the root does not change either. The extra parts carry no colliders, so physics sees the same single box per item.

A test should instantiate the three templates and pin the structure: two children under the Medkit and under Water, one under Food, and a child with the " Mark" name in each. It should check that the two Medkit bars have nearly equal world lengths and widths, because the scaling rule is easy to get wrong when someone changes the size. For the icon, reading column 32 and row 7 of the Water sprite's texture should give a clear pixel, while column 20 in the same row should have the body colour. A check that the root's local scale still equals the row's size would guard the collider.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Scalar.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +31,21 @@
 using MossgateFPS::ConsumeEvents;
 
 namespace {
+
+enum class Shape { Box, Cylinder };
+
+// One piece of a model besides its body. It is a child of the body, so its position and scale are
+// multiplied by the body's size: at 0.51 on the Medkit, which is 0.2 high, a part's centre lies
+// 0.102 above the body's centre, just proud of the top.
+struct Part {
+    // Follows the title in the child's name. Every kind has a "Mark", and it comes first.
+    const char* name;
+    Shape shape;
+    Vector3 position;
+    Vector3 scale;
+    // True for the mark colour, false for the body colour.
+    bool marked;
+};
 
 // One row of the table. Ids must differ between kinds, because inventory entries with equal ids
 // merge their stacks. The event, points, seconds and action text go unchanged to the ConsumeEvents
@@ -43,7 +59,11 @@
     const char* action;
     Color body;
     Color mark;
+    // The body's size, which its collider shares.
     Vector3 size;
+    Shape shape;
+    // Chosen so that the model shows what the icon shows. Parts have no colliders.
+    std::vector<Part> parts;
 };
 
 const std::map<std::string, Consumable>& Table() {
@@ -59,7 +79,12 @@
           "Healing",
           Color(0.92f, 0.92f, 0.9f),
           Color(0.85f, 0.15f, 0.15f),
-          {0.4f, 0.2f, 0.3f}}},
+          {0.4f, 0.2f, 0.3f},
+          Shape::Box,
+          // A cross on the top: the scales differ because the body is wider than it is deep, but
+          // both bars come out about 0.2 long and 0.06 wide.
+          {{"Mark", Shape::Box, {0, 0.51f, 0}, {0.5f, 0.05f, 0.2f}, true},
+           {"Mark Across", Shape::Box, {0, 0.51f, 0}, {0.15f, 0.05f, 0.667f}, true}}}},
         {"Food",
          {32,
           "A tin of beans: 30 satiety.",
@@ -69,7 +94,10 @@
           "Eating",
           Color(0.62f, 0.42f, 0.22f),
           Color(0.95f, 0.8f, 0.3f),
-          {0.22f, 0.16f, 0.22f}}},
+          {0.22f, 0.16f, 0.22f},
+          Shape::Cylinder,
+          // A label band round the middle third of the tin.
+          {{"Mark", Shape::Cylinder, {0, 0, 0}, {1.02f, 0.333f, 1.02f}, true}}}},
         {"Water",
          {33,
           "A bottle of water: 40 hydration.",
@@ -79,9 +107,33 @@
           "Drinking",
           Color(0.3f, 0.6f, 0.9f),
           Color(0.85f, 0.95f, 1.0f),
-          {0.14f, 0.3f, 0.14f}}},
+          {0.14f, 0.3f, 0.14f},
+          Shape::Cylinder,
+          // The cap sits on the neck, and the neck on the body, whose top is at 0.5.
+          {{"Mark", Shape::Cylinder, {0, 0.64f, 0}, {0.5f, 0.08f, 0.5f}, true},
+           {"Neck", Shape::Cylinder, {0, 0.55f, 0}, {0.5f, 0.1f, 0.5f}, false}}}},
     };
     return table;
+}
+
+// One unit wide, high and deep around the origin, so that an object's scale is its size.
+std::shared_ptr<engine::Mesh> UnitMesh(Shape shape) {
+    return shape == Shape::Cylinder ? engine::Mesh::Cylinder(0.5f, 1, 12) : engine::Mesh::Box();
+}
+
+// The body with its parts as children. The body is the root, so whatever is added to the returned
+// object shares the body's scale.
+SceneObject* Model(const std::string& title, const Consumable& c) {
+    SceneObject* body = SceneObject::Create(title);
+    body->transform()->SetLocalScale(c.size);
+    MossgateFPS::PaintFlat(body, UnitMesh(c.shape), c.body);
+    for (const Part& part : c.parts) {
+        SceneObject* child = SceneObject::Create(title + " " + part.name, body->transform());
+        child->transform()->SetLocalPosition(part.position);
+        child->transform()->SetLocalScale(part.scale);
+        MossgateFPS::PaintFlat(child, UnitMesh(part.shape), part.marked ? c.mark : c.body);
+    }
+    return body;
 }
 
 // A cross, a tin with a label band, a bottle with a cap: 40 pixels a side.
@@ -103,7 +155,8 @@
             if (ax > 0.3f || ay > 0.36f) return clear;
             return ay < 0.12f ? c.mark : c.body;
         }
-        if (ay < 0.2f ? ax > 0.2f : (y > 0 && (ax > 0.1f || y > 0.42f))) return clear;
+        // The body reaches from -0.42 up to 0.2; the neck and the cap above it are half as wide.
+        if (y < 0.2f ? (ax > 0.2f || y < -0.42f) : (ax > 0.1f || y > 0.42f)) return clear;
         // The cap begins above 0.32, so the neck from 0.2 up to there keeps the body colour.
         return y > 0.32f ? c.mark : c.body;
     });
@@ -122,19 +175,9 @@
     // The captures are copies because the function outlives this call. The icon is painted outside
     // it, so all copies of a kind share one sprite.
     engine::Template t = engine::Template::Define(title, [title, c, icon] {
-        SceneObject* object = SceneObject::Create(title);
+        SceneObject* object = Model(title, c);
         object->tag = "Item";
-        object->transform()->SetLocalScale(c.size);
-        MossgateFPS::PaintFlat(
-            object, title == "Water" ? engine::Mesh::Cylinder(0.5f, 1, 12) : engine::Mesh::Box(), c.body);
         object->AddComponent<engine::BoxCollider>();
-        SceneObject* mark = SceneObject::Create(title + " Mark", object->transform());
-        // The mark is a child, so its numbers are multiplied by the body's size: on the Medkit
-        // 0.51 * 0.2 puts it 0.102 above the centre, just proud of the top.
-        mark->transform()->SetLocalPosition({0, 0.51f, 0});
-        mark->transform()->SetLocalScale(title == "Medkit" ? Vector3(0.5f, 0.05f, 0.2f)
-                                                           : Vector3(1.02f, 0.1f, 1.02f));
-        MossgateFPS::PaintFlat(mark, engine::Mesh::Box(), c.mark);
         auto* item = object->AddComponent<Item>();
         item->id = c.id;
         item->title = title;
